The table tests for StickyAlert repeat the same scaffolding. Every loop has to append the row's name to each check by hand, eight times over for the cards alone, and a check written without it would fail without saying which row broke. The announcement test also spells out the same comparison once for English and once for German, and keeps its row type apart from the other tables. Have the row name reported from one shared place, with the spoken comparison written once. Every existing row and check must stay, with its expected value unchanged.

These tests are tables of named rows, and each loop over a table does two jobs: it checks something, and it labels the failure. The labelling is done by hand with `<< c.name` at the end of each expectation. The card loop shows the cost best, because it carries eight expectations on one row and each of them carries the same `<< c.name`.

The repetition is a weakness as well as noise. GoogleTest prints the two compared values and the source line, but the source line is the same for every row of a table. If someone adds a ninth check to the card loop and leaves out the suffix, a failure there reports two kinds or two booleans and does not say which of the rows produced them. Nothing in the present shape prevents that omission.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I could put one `SCOPED_TRACE(c.name)` at the top of each loop and stop there. That would clean up the card loop, but the tint loop and the two announcement loops are single statements that would each grow braces and a trace line, and the trace itself would be the next thing to forget.

So I prefer a small function template, `forEachCase`, that takes a table and a callable. It opens the trace with the row's name and then calls the check on the row. It asks only that a row has a `name`, which the row types here all have. A template also copes with the tables having different row types, since every test but the announcement one declares its own local `Case` and a local type is a valid template argument. The table is taken by const reference, so the array keeps its length and the range-based loop works on it directly.

The equality test needs a little care. Its loop makes a fresh copy of `base` for each row, and that copy has to stay inside the callable, because a shared one would remain unequal after the first change and hide the later rows. The lambda captures `base` by reference and still copies it on each call, so the row that sets `percent` to 18 is compared with a pill whose tone has not been touched.

In the same table the `change` member is a `std::function<void(StickyAlert&)>`. The lambdas stored in it capture nothing, so a plain function pointer holds them equally well and `c.change(changed)` reads the same. It also takes away a dependency on `<functional>`, which probably reaches this file only through another header. A future row that needs a capture would have to go back to `std::function`, but a change that touches one field has no reason to capture anything.

For the cards, take the row "device critical", built with `airPodsPill(Tone::critical, 9)`, which expects `AlertKind::deviceLow`, no charging and the symbol "airpods.pro". If `card()` returned the wrong kind, the present check would fail with "device critical" appended to its message. With the shared trace the same check fails at the same expectation, and "device critical" appears in the trace beneath it. With the right kind it passes in both forms. The id check keeps its own remark, "a new card each time", because that explains the expectation and does not identify the row.

The announcement test repeats more than the label. It runs one loop comparing `announcement()` with `c.english` and, after switching the language to "de", a second loop that differs only in reading `c.german`. I want that comparison written once, with the column as the parameter. A pointer to member expresses this directly: `expectSpoken(&Case::english)` runs the table against one column and `expectSpoken(&Case::german)` against the other.

I considered folding both languages into a single loop that switches the language inside each row, and rejected it. The present order reads all the pills in English first and then reads the same objects again in German, which is what the comment there relies on to show that the wording is looked up at each call. Two passes over one table keep that intact. For `macPill(Tone::low, 12, 25)` the first pass still expects "Low battery: 12%, 25 minutes left" and the second still expects "Akku schwach: 12 %, noch 25 Minuten".

The row type for that table, `Spoken`, sits at namespace scope above the test, while the other tables declare a `Case` beside their rows. Once the loops go through the shared function, no reason is left for the difference, so I move the struct into the test under the same name. A pointer to a member of a local struct is fine, because only lambdas in the same test use it.

Restoring the language needs no new handling. The closing comment says that the checks above are EXPECTs, which do not return, and that holds when they run inside a lambda: a failed `EXPECT_EQ` records the failure and carries on. An ASSERT inside one of these callables would behave differently, since it would leave only the callable and the remaining rows would still run. I use none, so the call that puts the language back is reached after a mismatch, as it is today.

No production code is involved and no expected value moves, so the existing rows are themselves the test of this work: they have to pass as before. What is worth confirming by hand is the failure output. Temporarily altering one expected tint and one German text should give a failure for each that carries the row's name in its trace. The language itself is not named there, but the expected text in the message makes it plain for the rows whose wording differs between the two.

@@ -35,6 +35,16 @@
             QString("airpods.pro")};
 }
 
+// Runs `check` on each row of a table. The row's name is in scope meanwhile, so a failure inside
+// says which row it came from and the checks need not repeat it.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 TEST(StickyAlert, EqualOnlyWhenEveryFieldIs) {
     const StickyAlert base = airPodsPill(Tone::low, 19);
     EXPECT_EQ(base, airPodsPill(Tone::low, 19));
@@ -42,7 +52,7 @@
     // name. The base has no minutes, and an empty optional must differ from a stored 0.
     struct Case {
         const char* name;
-        std::function<void(StickyAlert&)> change;
+        void (*change)(StickyAlert&);
     } const cases[] = {
         {"tone", [](StickyAlert& p) { p.tone = Tone::critical; }},
         {"percent", [](StickyAlert& p) { p.percent = 18; }},
@@ -52,13 +62,13 @@
         {"device", [](StickyAlert& p) { p.deviceID.reset(); }},
         {"symbol", [](StickyAlert& p) { p.symbol = "airpods"; }},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&base](const Case& c) {
         // A fresh copy for each case: on a shared one the first change would keep it unequal and
         // hide the rest.
         StickyAlert changed = base;
         c.change(changed);
-        EXPECT_NE(changed, base) << c.name;
-    }
+        EXPECT_NE(changed, base);
+    });
 }
 
 // The owner matters for the critical tone: the Mac gets a critical card, a device stays deviceLow.
@@ -78,19 +88,19 @@
         {"device critical", airPodsPill(Tone::critical, 9), AlertKind::deviceLow, false, "airpods.pro"},
         {"device charging", airPodsPill(Tone::charging, 9), AlertKind::fullyCharged, true, "bolt.fill"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         const SmartAlert card = c.pill.card();
-        EXPECT_EQ(card.kind, c.kind) << c.name;
-        EXPECT_EQ(card.charging, c.charging) << c.name;
-        EXPECT_EQ(card.symbolOverride, c.symbol) << c.name;
-        EXPECT_TRUE(card.sticky) << c.name;
-        EXPECT_EQ(card.percent, c.pill.percent) << c.name;
-        EXPECT_EQ(card.title, c.pill.title) << c.name;
-        EXPECT_EQ(card.detail, c.pill.detail) << c.name;
+        EXPECT_EQ(card.kind, c.kind);
+        EXPECT_EQ(card.charging, c.charging);
+        EXPECT_EQ(card.symbolOverride, c.symbol);
+        EXPECT_TRUE(card.sticky);
+        EXPECT_EQ(card.percent, c.pill.percent);
+        EXPECT_EQ(card.title, c.pill.title);
+        EXPECT_EQ(card.detail, c.pill.detail);
         // Calling card() again on the same pill must give another id, so an id cannot be used to
         // recognise a pill.
-        EXPECT_NE(card.id, c.pill.card().id) << c.name << ": a new card each time";
-    }
+        EXPECT_NE(card.id, c.pill.card().id) << "a new card each time";
+    });
 }
 
 // The tone is passed in and the percent has no say: 4% is red when critical but green when
@@ -109,21 +119,21 @@
         {"device at 10", airPodsPill(Tone::critical, 10), red},
         {"device charging at 3", airPodsPill(Tone::charging, 3), green},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.pill.tint(), c.tint) << c.name;
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(c.pill.tint(), c.tint);
+    });
 }
-
-struct Spoken {
-    const char* name;
-    StickyAlert pill;
-    const char* english;
-    const char* german;
-};
 
 // Minutes are split into hours and a rest, and a zero part is dropped: 65 gives 1 hour, 5 minutes,
 // and 180 gives 3 hours. Zero minutes reads like no minutes, and charging leaves the time out even
 // when 30 is given. A device's pill speaks its title instead of the percent.
 TEST(StickyAlert, AnnouncementsSpellOutTheTimeLeft) {
-    const Spoken cases[] = {
+    struct Case {
+        const char* name;
+        StickyAlert pill;
+        const char* english;
+        const char* german;
+    } const cases[] = {
         {"low with 25 minutes", macPill(Tone::low, 12, 25), "Low battery: 12%, 25 minutes left",
          "Akku schwach: 12 %, noch 25 Minuten"},
         {"low without minutes", macPill(Tone::low, 12), "Low battery: 12%", "Akku schwach: 12 %"},
@@ -143,11 +153,17 @@
         {"device charging", airPodsPill(Tone::charging, 9), "AirPods Pro at 9%: charging",
          "AirPods Pro at 9%: lädt"},
     };
-    for (const Spoken& c : cases) EXPECT_EQ(c.pill.announcement(), QString::fromUtf8(c.english)) << c.name;
+    // Compares every pill's announcement with one language's column of the table.
+    const auto expectSpoken = [&cases](const char* Case::*text) {
+        forEachCase(cases, [text](const Case& c) {
+            EXPECT_EQ(c.pill.announcement(), QString::fromUtf8(c.*text));
+        });
+    };
+    expectSpoken(&Case::english);
     // The same pill objects are read again, so the wording must be looked up at each call and not
     // kept from the English pass.
     Localization::setLanguage("de");
-    for (const Spoken& c : cases) EXPECT_EQ(c.pill.announcement(), QString::fromUtf8(c.german)) << c.name;
+    expectSpoken(&Case::german);
     // The language outlives this test. The checks above are EXPECTs, which do not return, so this
     // line runs even after a mismatch.
     Localization::setLanguage(QString());
